The tests for incomplete clicks on the about key start every press at the centre of a key. A press on the corner of the about key's rectangle, or between two keys, followed by a release on the about key is untested. The closing step also cannot tell whether an earlier incomplete click is still remembered, because a complete click opens the window either way.

Please cover these cases, and confirm that pressing and releasing at different points inside the oval still opens the window. Otherwise a wrong press area or a leftover press could go unnoticed.

The table behind incompleteClickOpensNothing has a pressKey column that holds the corner of an oval in twips, and the test passes that corner through ovalCentre before it presses. Whatever key a row names, the press therefore lands in the middle of it. The release side is freer, because releaseAt is a point in pixels of frmOp. That is why the table can release on the corner of the about key's rectangle but has no row that presses there.

This leaves half of the rule untested. The about window should open when both the press and the release fall inside the oval. Three of the four present rows vary the release for a press on the about key, and one row presses equals and releases on the about key. None of them presses on a spot that belongs to no key. If the program took the whole rectangle as the about key on a press but the oval on a release, all four rows would still pass.

The second gap is at the end of the test. The comment there says that the press that began elsewhere leaves nothing behind, and the evidence offered is that the next complete click opens the window. That click starts with its own press on the about key, so it would open the window whether or not the earlier press was still remembered. The Calculator keeps this memory in its AboutDown state, described as saying that the current press in the operator frame began on the about key. A release that failed to clear it would get past the present check.

The row "about, released outside the frame" shows this with values. It presses the about key's centre, releases at (200, -80) and expects "2" on the display line. Suppose the release at (200, -80) left the press remembered. Under the present lines the window is still closed at that moment, the display line still reads "2", and the complete click then opens the window, so the row passes. Under the new lines a press between two keys and a release on the about key come before that complete click. The remembered press would open the window there, and the comparison with nullptr would fail.

The other example is the new row that presses the rectangle's corner, twipsPoint(240, 240), and releases at ovalCentre(240, 240), again after "1 + 2". The old column has no natural way to say this, because ovalCentre shifts any corner it is given to the middle of an oval. In the new table the press point is that corner itself. The expected display is "2", since no key was pressed and the addition is still pending. If the press area were the rectangle, the window would open and the row would fail.

I change the column to a point in pixels, named pressAt, so that it matches releaseAt. The alternative is to keep pressKey and add a flag or an offset for the odd cases, but then a reader has to combine two columns to learn where the press lands. With plain points the named constants in the data function say it directly: aboutCentre, equalsCentre and aboutCorner. The existing rows keep their names, their release points and their expected texts, and their presses still land on the centres of the same keys.

For a press on no key I also want a point that is clearly away from any edge. The about key's oval starts at 240 twips and is 375 high, so it ends at 615, while the divide key starts at 720. The point (480, 660) lies between them, with 45 twips to spare above and 60 below. Both the table and the closing step need this point, so it goes into a small function, gapBelowAbout, whose comment gives the arithmetic. I rely on no other key overlapping that gap, which the positions of the two keys make very probable.

Press and release are now sent as a pair in three situations, so they move into a helper, pressThenRelease, together with the comment on why mouseClick does not serve. It keeps QTest's whole-pixel functions, as the test does now. The support header also offers functions for fractional positions, but they matter at the edge of an oval, and none of my points sits near enough to an edge to need them.

A set of negative cases alone would also be satisfied by a program that demands the press and the release at the same pixel. I therefore add clickMovingInsideOvalOpens, which presses at (345, 420) and releases at (630, 420) twips. The oval's centre is at (487.5, 427.5) and its half width is 247.5, so both points are well inside. The test expects the window to open and the main window to be disabled, and then enabled again once the about window closes.

The new slot stands directly after incompleteClickOpensNothing, before rendersForReview, so closingMainWithAboutOpenEndsProgram keeps its place after them. After the extra press and release I compare the display line with the row's expected text again, because a press between the keys must not act as an operator either. I expect these checks to hold with the program as it stands. They rest on the Calculator's stated contract that the about window opens for a press and a release inside the oval, and on the hit test treating presses as it treats releases, which is probably so.

@@ -30,6 +30,7 @@
     // Qt Test finds the table by the _data suffix, so the two names must change together.
     void incompleteClickOpensNothing_data();
     void incompleteClickOpensNothing();
+    void clickMovingInsideOvalOpens();
     void rendersForReview();
     void closingMainWithAboutOpenEndsProgram();
 
@@ -56,6 +57,18 @@
         QRectF(about->frameGeometry()).center() - QRectF(main->frameGeometry()).center();
     QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
              qPrintable(QStringLiteral("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
+}
+
+// A point of frmOp on no key: the about key's oval ends at 240 + 375 = 615 twips, and the divide
+// key below it begins at 720.
+QPoint gapBelowAbout() {
+    return twipsPoint(480, 660).toPoint();
+}
+
+// Press and release are sent separately because mouseClick would put both at one point.
+void pressThenRelease(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -122,40 +135,60 @@
 }
 
 // "2" afterwards means the addition is still pending; "3" means equals was carried out although
-// the button was released over the about key. The negative y lies above the frame, and the
-// rectangle's corner lies outside the oval drawn in it.
+// the button was released over the about key. The negative y lies above the frame. The corner of
+// the about key's rectangle lies outside the oval drawn in it, so a press there is on no key.
 void AboutWindowTest::incompleteClickOpensNothing_data() {
-    QTest::addColumn<QPointF>("pressKey");  // oval corner in frmOp, twips
+    QTest::addColumn<QPoint>("pressAt");    // pixels in frmOp
     QTest::addColumn<QPoint>("releaseAt");  // pixels in frmOp
     QTest::addColumn<QString>("shown");     // the display line afterwards, from "1 + 2"
 
+    const QPointF equalsKey = operatorKey(0);
+    const QPoint equalsCentre = ovalCentre(equalsKey.x(), equalsKey.y()).toPoint();
     const QPoint divideCentre = ovalCentre(240, 720).toPoint();
     const QPoint aboutCentre = ovalCentre(240, 240).toPoint();
-    QTest::newRow("about, released on another key") << aboutKey() << divideCentre << "2";
-    QTest::newRow("about, released outside the frame") << aboutKey() << QPoint(200, -80) << "2";
+    const QPoint aboutCorner = twipsPoint(240, 240).toPoint();
+    QTest::newRow("about, released on another key") << aboutCentre << divideCentre << "2";
+    QTest::newRow("about, released outside the frame") << aboutCentre << QPoint(200, -80) << "2";
     QTest::newRow("about, released on its rectangle's corner")
-        << aboutKey() << twipsPoint(240, 240).toPoint() << "2";
-    QTest::newRow("equals, released on the about key") << operatorKey(0) << aboutCentre << "3";
+        << aboutCentre << aboutCorner << "2";
+    QTest::newRow("equals, released on the about key") << equalsCentre << aboutCentre << "3";
+    QTest::newRow("rectangle's corner, released on the about key")
+        << aboutCorner << aboutCentre << "2";
+    QTest::newRow("between two keys, released on the about key")
+        << gapBelowAbout() << aboutCentre << "2";
 }
 
 void AboutWindowTest::incompleteClickOpensNothing() {
-    QFETCH(QPointF, pressKey);
+    QFETCH(QPoint, pressAt);
     QFETCH(QPoint, releaseAt);
     QFETCH(QString, shown);
     for (const char* key : {"1", "+", "2"}) tap(form_, key);
 
-    // Press and release are sent separately because mouseClick would put both at one point.
-    QTest::mousePress(operators(), Qt::LeftButton, {},
-                      ovalCentre(pressKey.x(), pressKey.y()).toPoint());
-    QTest::mouseRelease(operators(), Qt::LeftButton, {}, releaseAt);
+    pressThenRelease(operators(), pressAt, releaseAt);
     QCOMPARE(shownAboutWindow(), nullptr);
     QVERIFY(form_->isEnabled());
     QCOMPARE(text1()->text(), shown);
     QCOMPARE(colourAt(operators(), ovalCentre(240, 240)), kYellow);
-    // The press that began elsewhere leaves nothing behind: the next complete click opens.
+    // The incomplete click leaves nothing behind: were its press still remembered, this release
+    // over the about key would open the window, although its own press was on no key.
+    pressThenRelease(operators(), gapBelowAbout(), ovalCentre(240, 240).toPoint());
+    QCOMPARE(shownAboutWindow(), nullptr);
+    QCOMPARE(text1()->text(), shown);
+    // The next complete click opens.
     QWidget* about = clickAbout();
     QVERIFY(about);
     about->close();
+}
+
+// The counterpart of the incomplete clicks: press and release may differ as long as both lie
+// inside the oval. These two points lie left and right of its centre.
+void AboutWindowTest::clickMovingInsideOvalOpens() {
+    pressThenRelease(operators(), twipsPoint(345, 420).toPoint(), twipsPoint(630, 420).toPoint());
+    QWidget* about = shownAboutWindow();
+    QVERIFY(about);
+    QVERIFY(!form_->isEnabled());
+    about->close();
+    QVERIFY(form_->isEnabled());
 }
 
 void AboutWindowTest::rendersForReview() {
